The stored log tests say that what the program writes reads back unchanged, but much of that is only sampled. The large log test compares two entries of its hundred thousand, refused entries in the combination test are merely counted, and neither dates written in different locales nor the two example logs are read back at all.

Please make the round-trip cases compare the exact stored text and every entry, confirm that the named text is the first one at fault, and cover locale dates and both examples. A storage fault would silently damage a user's log. Keep existing coverage.

The property these tests protect is that a log written with JoinStoredLog comes back from SplitStoredLog as the same entries. The format has no escaping, so this depends entirely on the separators being written exactly and on UnstorableText turning away texts that would break them. The present checks state that property in several places, but each states it a little differently and some only partly.

The clearest gap is the large log. The test builds 100000 entries and then compares the size, the last entry and the entry at index 54321. If the entry at index 60000 came back with its empty fourth field missing, the size would still be 100000 and both compared entries would still match, so the test would pass. Comparing every entry makes the same fault fail.

A second weakness is that a comparison such as SplitStoredLog(JoinStoredLog(entries)) against entries looks only at the end result. If both functions changed their separator together, it would still hold, although logs saved earlier could no longer be read. The text itself is what existing data rests on, so the round-trip cases should compare that as well.

I therefore want one check that takes a list of entries, compares the joined text with a text spelled out from the rule of the format, and then compares the loaded entries one by one. The spelled-out text has to use the literal separators and not FieldSeparator and EntrySeparator, because otherwise a changed constant would alter both sides of the comparison. It is a second, very small implementation of the format, which is acceptable in a test because the rule is only that the last field of an entry gets "||SEP2||" and the others get "||SEP1||".

The check returns a testing::AssertionResult and does not contain EXPECT_EQ itself. This lets a case choose between EXPECT_TRUE and ASSERT_TRUE, which matters in the combination test, where the loop should stop at the first failure. It also keeps failure messages short: printing two lists of 100000 entries helps nobody, whereas the index and the fields of the first entry that differs point straight at the fault.

The cases with empty fields and with trailing bars can use this check directly in place of their last comparison. It includes that comparison and adds the exact text, so nothing is loosened. The case about short entries currently only splits a handwritten text, so I add a log in which entries of three, one and seven fields stand together and are both stored and read back.

For refusals, the existing cases compare the text that UnstorableText returns, but for texts that merge with a neighbouring separator they do not show that the refusal is needed. The value "SEP2" as third field is a good example. The stored text then contains "1||SEP1||SEP2||SEP1||2", and "||SEP2||" appears in it across the two field separators. The entry is cut there, giving a first entry of "1/1/2000" and "1||SEP1" and a second one of "SEP1||2" and "3".

I want a small group of such texts, each placed in the middle of an otherwise harmless entry, to be checked for both facts: the text is named, and the entry does not read back as it was. The accepted entries beside them, with bars and separator words that cannot join up, should in turn be stored and read back, since a null result from UnstorableText is a promise that this works.

It is tempting to demand in the combination test that every refused entry really breaks. I decide against that. UnstorableText is documented as refusing a text that runs into the separator beside it, and it may well be slightly stricter than necessary for some text in the last field. Such strictness does no harm to a log, so a test should not forbid it on my guess.

What the combination test can demand is that the answer points at the right field. At present a refused entry only increments refused, so a wrong name would go unnoticed. The named text must be found in the entry after the date, which is always plain. If I keep the fields before it and put "x" in its place, the shortened entry must be accepted. If an earlier field were the real culprit, that second call would name it.

The accepted entries are stored in forward runs of three. The comment above the test promises any order and company, so each run should also be stored reversed, and finally all accepted entries should be stored as one log. This is safe to expect, because each entry starts with a date and ends with its own "||SEP2||", which leaves nothing for a neighbour to join with.

Dates are the other half of an entry. FormatEntryDate uses the separator of the user's locale, while ParseEntryDate reads month, day and year whatever separates them. The new case formats each date under en_US, en_GB, de_DE and sv_SE, parses it back, and stores it in an entry. The dates include 29 February 2004 and 10 June 2004, and the latter would come back as 6 October if day and month were ever swapped according to the locale.

The example logs deserve the same treatment, because a user can probably load them before typing anything. The header describes them as five weekly entries. The new case checks that there are five, that their dates advance by seven days from 10 June 2004, and that each stored entry is its date followed by the MeasurementText of its measurements. It then confirms that UnstorableText accepts each one and that both logs read back unchanged. The opening comment has to mention these additions.

No expectation here asks the program to behave differently: each follows from the documented format, the header comments or values that are already checked. The added cost is small, since the combination test works with 81 texts and the large log is joined and split once, as before, with one more linear pass to spell out its text and one to compare it.

@@ -3,8 +3,9 @@
  * JoinStoredLog writes each field followed by "||SEP1||", except the last field of an entry, which
  * is followed by "||SEP2||"; SplitStoredLog reverses this. UnstorableText names the first field
  * whose text would break that round trip. Date tests cover the stored month-first form with the
- * locale's separator and the locale-ordered form shown to the user. Sample data checks that
- * measurements are stored with a point in any locale.
+ * locale's separator and the locale-ordered form shown to the user, and read stored dates back in
+ * several locales. Sample data checks that measurements are stored with a point in any locale and
+ * that both example logs survive storing.
  */
 #include "EntryDate.h"
 #include "SampleData.h"
@@ -14,6 +15,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored text of entries, spelled out from the rule of the format. The separators are written
+// literally, so that a change of JoinStoredLog or of the separator constants is noticed.
+QString SpelledOutLog(const QList<LogEntry>& entries)
+{
+    QString text;
+    for (const LogEntry& entry : entries) {
+        for (int i = 0; i < entry.size(); ++i) {
+            text += entry.at(i);
+            text += i + 1 < entry.size() ? "||SEP1||" : "||SEP2||";
+        }
+    }
+    return text;
+}
+
+// Whether entries are stored as the format demands and read back unchanged. A failure describes
+// only the first entry that differs, so that a long log does not flood the message.
+testing::AssertionResult RoundTrips(const QList<LogEntry>& entries)
+{
+    const QString text = JoinStoredLog(entries);
+    if (text != SpelledOutLog(entries))
+        return testing::AssertionFailure() << "the stored text does not follow the format";
+    const QList<LogEntry> loaded = SplitStoredLog(text);
+    if (loaded.size() != entries.size())
+        return testing::AssertionFailure() << entries.size() << " entries came back as " << loaded.size();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (loaded.at(i) != entries.at(i))
+            return testing::AssertionFailure() << "entry " << i << " came back as \""
+                                               << loaded.at(i).join(QStringLiteral("\", \"")).toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StoredLog, ExampleEntriesStoreAsOneLine)
 {
@@ -53,7 +86,7 @@
     EXPECT_TRUE(text.startsWith("||SEP1||1"));
     // A trailing empty field leaves the separator directly before the terminator.
     EXPECT_TRUE(text.contains("3||SEP1||||SEP2||"));
-    EXPECT_EQ(SplitStoredLog(text), entries);
+    EXPECT_TRUE(RoundTrips(entries));
 }
 
 TEST(StoredLog, FieldsEndingInABarSurvive)
@@ -61,7 +94,7 @@
     // Bars at the ends of fields sit right beside the separators' own bars, yet they must not be
     // taken for part of a separator.
     const QList<LogEntry> entries = {{"1/1/2000", "a|", "|", "||", "x|y|"}, {"2/2/2000", "|||", "b", "|", "z|"}};
-    EXPECT_EQ(SplitStoredLog(JoinStoredLog(entries)), entries);
+    EXPECT_TRUE(RoundTrips(entries));
 }
 
 TEST(StoredLog, EmptyChunksGiveNoRows)
@@ -77,6 +110,8 @@
 {
     // An entry keeps the number of fields it was stored with and is not padded to five.
     EXPECT_EQ(SplitStoredLog("1/1/2000||SEP1||5||SEP1||6||SEP2||"), QList<LogEntry>({{"1/1/2000", "5", "6"}}));
+    // Entries of different lengths keep their own counts side by side.
+    EXPECT_TRUE(RoundTrips({{"1/1/2000", "5", "6"}, {"1/2/2000"}, {"1/3/2000", "1", "2", "3", "4", "5", "6"}}));
 }
 
 TEST(StoredLog, TextsThatWouldSplitTheirEntryAreNamed)
@@ -99,6 +134,14 @@
     // accepted, and the result is a null string.
     EXPECT_TRUE(UnstorableText({"1/1/2000", "a|", "|", "SEP1||", "SEP2x"}).isNull());
     EXPECT_TRUE(UnstorableText({"1/1/2000", "", "", "", ""}).isNull());
+    // Being accepted means that the entries are read back as they were.
+    EXPECT_TRUE(RoundTrips({{"1/1/2000", "a|", "|", "SEP1||", "SEP2x"}, {"1/1/2000", "", "", "", ""}}));
+    // These refusals are needed: stored anyway, the entry is read back differently.
+    for (const QString& text : QStringList{"x||SEP2||y", "abc||SEP1", "abc||SEP2|", "SEP2", "|SEP2||x"}) {
+        const LogEntry entry = {"1/1/2000", "1", text, "2", "3"};
+        EXPECT_EQ(UnstorableText(entry), text);
+        EXPECT_NE(SplitStoredLog(JoinStoredLog({entry})), QList<LogEntry>({entry}));
+    }
 }
 
 // Entries that pass the check survive storing in any order and company.
@@ -122,10 +165,19 @@
     for (int i = 0; i < texts.size(); ++i) {
         const LogEntry entry = {QStringLiteral("%1/1/2000").arg(i % 12 + 1), texts.at(i),
                                 texts.at((i * 7) % texts.size()), texts.at((i * 13) % texts.size())};
-        if (UnstorableText(entry).isNull())
+        const QString named = UnstorableText(entry);
+        if (named.isNull()) {
             accepted << entry;
-        else
-            ++refused;
+            continue;
+        }
+        ++refused;
+        // The named text is one of the entry's own, never the date, and the first at fault: the
+        // fields before it are accepted once a plain text stands in its place.
+        const auto position = entry.indexOf(named);
+        ASSERT_GT(position, 0);
+        LogEntry mended = entry.mid(0, position);
+        mended << "x";
+        EXPECT_TRUE(UnstorableText(mended).isNull());
     }
     // Both counts must be large, so that the round trip below tests texts near the limit of what
     // can be stored.
@@ -135,8 +187,12 @@
     // across the boundary between two entries.
     for (int start = 0; start + 3 <= accepted.size(); ++start) {
         const QList<LogEntry> company = accepted.mid(start, 3);
-        ASSERT_EQ(SplitStoredLog(JoinStoredLog(company)), company);
-    }
+        ASSERT_TRUE(RoundTrips(company));
+        // The same entries in the opposite order meet different neighbours.
+        ASSERT_TRUE(RoundTrips({company.at(2), company.at(1), company.at(0)}));
+    }
+    // All of them together make one long log.
+    EXPECT_TRUE(RoundTrips(accepted));
 }
 
 TEST(StoredLog, HundredThousandEntriesLoad)
@@ -146,12 +202,8 @@
     // valid.
     for (int i = 0; i < 100000; ++i)
         entries.append({QStringLiteral("1/%1/2004").arg(i % 28 + 1), QString::number(i), "42", "", "34"});
-    const QString text = JoinStoredLog(entries);
-    const QList<LogEntry> loaded = SplitStoredLog(text);
-    ASSERT_EQ(loaded.size(), 100000);
-    EXPECT_EQ(loaded.last(), entries.last());
-    // A sample from the middle, besides the last entry, must come back unchanged.
-    EXPECT_EQ(loaded.at(54321), entries.at(54321));
+    // Every entry must come back unchanged, not just a sample of them.
+    EXPECT_TRUE(RoundTrips(entries));
 }
 
 TEST(EntryDate, MonthDayFourDigitYearWithTheLocaleSeparator)
@@ -197,6 +249,25 @@
     EXPECT_FALSE(ParseEntryDate("").isValid());
 }
 
+TEST(EntryDate, StoredDatesReadBackInSeveralLocales)
+{
+    // The ends of the range, a leap day, and days that could be mistaken for months.
+    const QList<QDate> dates = {QDate(1601, 1, 1), QDate(2004, 2, 29), QDate(2004, 6, 10), QDate(9999, 12, 31)};
+    // Between them these locales write dates with slashes, points and dashes, in three orders.
+    for (const char* name : {"en_US", "en_GB", "de_DE", "sv_SE"}) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(QString::fromLatin1(name));
+        QList<LogEntry> entries;
+        for (const QDate& date : dates) {
+            const QString stored = FormatEntryDate(date);
+            EXPECT_EQ(ParseEntryDate(stored), date);
+            entries.append({stored, "200", "42", "", "34"});
+            EXPECT_TRUE(UnstorableText(entries.last()).isNull());
+        }
+        EXPECT_TRUE(RoundTrips(entries));
+    }
+}
+
 TEST(SampleData, StoredWithAPointWhateverTheLocale)
 {
     // Both a point locale and a comma locale give the same stored text.
@@ -212,4 +283,26 @@
     }
 }
 
+TEST(SampleData, ExamplesAreFiveWeeklyEntriesThatSurviveStoring)
+{
+    for (const bool imperial : {true, false}) {
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        const QList<SampleEntry>& sample = imperial ? ImperialSample() : MetricSample();
+        const QList<LogEntry> entries = SampleEntries(imperial);
+        ASSERT_EQ(sample.size(), 5);
+        ASSERT_EQ(entries.size(), sample.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            // The stored entry is the date as written, then each measurement as stored text.
+            LogEntry expected = {QString::fromLatin1(sample.at(i).date)};
+            for (const double measurement : sample.at(i).measurements)
+                expected << MeasurementText(measurement);
+            EXPECT_EQ(entries.at(i), expected);
+            // Each entry is dated a week after the one before it.
+            EXPECT_EQ(ParseEntryDate(expected.first()), QDate(2004, 6, 10).addDays(7 * i));
+            EXPECT_TRUE(UnstorableText(entries.at(i)).isNull());
+        }
+        EXPECT_TRUE(RoundTrips(entries));
+    }
+}
+
 } // namespace
